The tests for the table and shift calls prove the failure side on very few of them. Data of the wrong shape is tried on one list call and one record call, and shift-closed answers are tried on shift calls alone, where the status that the caller receives goes unchecked. Please cover wrong-shaped data for the calls that decode records or lists, shift-closed answers to table calls, and ordinary error answers, which must not raise the renew signal. Also cover getTables without a shop and getClockInOutHistory without a start date. Existing checks must stay.

The two case lists cover the good path well, but the failure tests are thin. ListEnvelopesRefuseAnObject sets two routes by hand and makes two calls: getShiftEmployees receives a single object where a list is due, and getCurrentShiftSummary receives a list where one object is due. Both must throw JsonError. The other calls that return a record or a list have no such check there, although each of them except getShift, which shares its type with getCurrentShiftSummary, has its own return type and so its own decode.

That matters because a wrong decode here is quiet. If getHistoryShift read an object as an empty list, the answer would still carry status 200 and isSuccess true, and the caller would see a shop without past shifts. The comment above the test already states the rule for lists in general, so the test should apply it to the list calls of both API classes and not to one sample.

The shift-closed test has a similar gap. Its comment says that the caller still gets the 400, but the catch block compares only e.kind() with HttpErrorKind::badResponse. That kind stands for any status outside 200..299, so an error that arrived with another status would pass. HttpError offers statusCode(), which returns the status of the attached response, so the stronger check costs one line.

That test also fails only shift calls, namely addCashCount and getCurrentShiftSummary. Clearing a table or reading the table list can probably meet a closed shift just as easily, and both API classes are built on the same client. Nothing in the test fixes that a table call raises the signal too, so I want one write and one read of the table API to go through the same two answers.

The opposite direction is missing as well. The 404 answer has "gone" in its message and shift_not_found in its error field, and the expected list shows that the error field wins. An answer that holds no shift code at all is never sent. If every failed call raised the renew signal, the present test would still pass, because both of its answers do name a closed shift.

For the wrong-shape checks I add a small DecodeCase to the fixture, holding a method, a path and a lambda that runs the call, and a helper that gives every case the same 200 answer. The alternative is to repeat the present pair of server.route and EXPECT_THROW about a dozen times. That would bury the interesting part, which is the list of calls. I do not reuse runApiCases for this, because its rows pair an answer with the text of a decoded result, and here there is no result.

The lambda in a case returns void and calls runTask itself. This also removes an awkward spot in the shift-closed test, where two lambdas are wrapped in std::function only to give the braced list one element type. With std::function<void()> as the stated type, calls with different response types fit one vector without going through shown(). The file then uses std::function and std::vector as plain parts of its fixture, so it includes both headers directly.

Take getHistoryShift with the answer {"data":{"id":"h1"},"isSuccess":true}. Under the present failure test that call is never made with such data, so a decoder that returned zero or one Shift for it would go unnoticed. Under the new lines the call is routed at /api/v1/shift/employee, receives exactly that body, and must throw JsonError. The same body goes to getTableGroups, getShiftEmployees and getClockInOutHistory.

The list calls get a second answer, {"data":[{"id":"h1"},7],"isSuccess":true}. Here the outer shape is right and one element is wrong. The codec documentation says that a value of the wrong JSON type makes the whole decode fail, and the element decoder rethrows a JsonError after noting the index. So the expected outcome is a throw, not a list that holds h1 and silently drops the 7. I leave the path in the error unchecked, since its exact text is the codec's concern.

For the record calls I keep the one-item list [{"id":"h1"}] as the answer rather than reusing kRows. A one-item list is the tempting case, because a lenient decoder could unwrap its first element without any ambiguity. The cases run from getTables to checkIn, and checkIn is the reason why the case holds a method: it is a POST, while the others are GET. The calls that answer with a plain flag do not belong here, as these two tests are about records and lists.

The error checks move into expectBadResponse, which takes a label, the expected status and the call. Because the checks then sit in a helper, a failure would point at the helper's line, so SCOPED_TRACE adds the label to the output. For addCashCount the present lines accept any badResponse. The new lines require status 400 for it and 404 for getCurrentShiftSummary. The comparison of the whole renewals list stays as it is.

The test for ordinary errors uses three answers: a 400 whose error is table_busy, a 404 whose message is "gone", and a 400 whose message is "drawer open". Each call must still fail with its own status, and renewals must be empty at the end. I keep the bodies far from the two known codes, so that the test does not depend on whether the match is exact or looser. It makes no claim about the logout signal, which is a separate matter.

The remaining gap is in the query strings. The present getTables rows always pass a shop, and the getClockInOutHistory rows always pass a start date, so the first key is never the absent one. With only a group, the target should be /api/v1/kiosk/management/tables?tableGroupId=g1&includeOrderInfo=true. With only an end date, it should be /api/v2/kiosk/management/shift/clock-in-out?endDate=b, so endDate follows the question mark directly. With no dates at all, the target should end at clock-in-out, without a dangling question mark.

A few surrounding pieces have to follow. The kShift answer moves from the shift test to the top, next to kRows, because the list test now needs the same single object. The comment that speaks of both getTables rows would be wrong with four of them, and so would the one that counts the last two tests, so I reword both. The comment on the shift-closed test should speak of the error status, since the test now pins the 404 as well as the 400.

@@ -1,6 +1,9 @@
 // The table and shift operations against the rig: method, target, body bytes, the decoded
-// answer, and the shift-closed answer reaching the renew signal.
+// answer, data of the wrong shape, and the shift-closed answer reaching the renew signal.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "api_case_table.h"
 #include "app/data/datasources/remote/shift_api.h"
@@ -15,10 +18,11 @@
 // Drives TableApiImpl and ShiftApiImpl through one client and pairs each call with the request it
 // must produce. A row of the two case lists holds a label, the HTTP method, the full target, the
 // expected body or nullopt, the JSON to answer with, the text shown() must make of the decoded
-// result, and a lambda that starts the call. The last two tests set their routes by hand because
-// they look at failures: data of the wrong shape, and error answers that must also land in the
-// fixture's renewals list.
+// result, and a lambda that starts the call. The other tests set their own routes because they
+// look at failures: data of the wrong shape, and error answers, of which those naming a closed
+// shift must also land in the fixture's renewals list.
 constexpr const char* kRows = R"({"data":[{"id":"h1"},{"id":"h2"}],"isSuccess":true})";
+constexpr const char* kShift = R"({"data":{"id":"h1"},"isSuccess":true})";
 
 class TableShiftApiTest : public NetworkFixture {
  protected:
@@ -29,6 +33,34 @@
   // Rows that pass this to a call expect kCallerBody itself on the wire, so the constant must come
   // through a parse and a serialisation byte for byte, spacing and key order included.
   static Json body() { return Json::parse(kCallerBody); }
+
+  // A call whose answer must fail to decode: the route it reaches and the lambda that runs it.
+  struct DecodeCase {
+    const char* method;
+    const char* path;
+    std::function<void()> run;
+  };
+
+  // Gives every case the same body with status 200 and expects each call to throw JsonError.
+  void expectJsonErrors(const char* answer, const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      server.route(c.method, c.path, CannedResponse::json(200, answer));
+      EXPECT_THROW(c.run(), JsonError);
+    }
+  }
+
+  // A try block instead of EXPECT_THROW, so that the kind and the status can be checked too.
+  static void expectBadResponse(const char* label, int status, const std::function<void()>& run) {
+    SCOPED_TRACE(label);
+    try {
+      run();
+      ADD_FAILURE() << "the error answer passed as a success";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
+      EXPECT_EQ(e.statusCode(), status);
+    }
+  }
 
   // Must stay declared above tables and shifts: members are initialised in declaration order, and
   // both are built from this pointer.
@@ -41,7 +73,7 @@
 // sending it empty. Text values are percent-encoded: the filter "A&x=1 #" becomes A%26x%3D1%20%23,
 // since a bare & would begin a second parameter and a bare # would cut the query short.
 TEST_F(TableShiftApiTest, TableOperations) {
-  // Both getTables rows use this answer and expect the same text, so what tells them apart is the
+  // The getTables rows share this answer and expect the same text, so what tells them apart is the
   // query they send.
   const char* management =
       R"({"data":{"freeTables":3,"tables":[{"id":"t1"},{"id":"t2"}]},"isSuccess":true})";
@@ -60,6 +92,13 @@
            "includeOrderInfo=true",
            std::nullopt, management, "free 3 [Table t1,Table t2]",
            [&] { return shown(tables.getTables(u"s1"_s, u"g1"_s, u"A&x=1 #"_s)); }},
+          {"getTables group only", "GET",
+           "/api/v1/kiosk/management/tables?tableGroupId=g1&includeOrderInfo=true", std::nullopt,
+           management, "free 3 [Table t1,Table t2]",
+           [&] { return shown(tables.getTables(std::nullopt, u"g1"_s, std::nullopt)); }},
+          {"getTables no argument", "GET", "/api/v1/kiosk/management/tables?includeOrderInfo=true",
+           std::nullopt, management, "free 3 [Table t1,Table t2]",
+           [&] { return shown(tables.getTables(std::nullopt, std::nullopt, std::nullopt)); }},
           {"getTableGroups", "GET", "/api/v1/kiosk/management/group-table?shopId=s1", std::nullopt,
            R"({"data":[{"id":"g1"},{"id":"g2"}],"isSuccess":true})",
            "[TableGroup g1,TableGroup g2]", [&] { return shown(tables.getTableGroups(u"s1"_s)); }},
@@ -91,7 +130,6 @@
   // the null note must be sent rather than dropped, and the keys must keep this order, which is
   // not alphabetical.
   const char* cashSafe = R"({"amount":5000.0,"type":"in","note":null})";
-  const char* kShift = R"({"data":{"id":"h1"},"isSuccess":true})";
   const char* kBatch =
       R"({"data":{"tipTotal":150.0,"employees":[{"id":"e1","tipAmount":150.0}]},"isSuccess":true})";
   // The expected body of addManagerWithdrawal is built from this same object with toJson().dump(),
@@ -141,6 +179,13 @@
            "/api/v2/kiosk/management/shift/clock-in-out?startDate=a&endDate=b", std::nullopt, kRows,
            "[History h1,History h2]",
            [&] { return shown(shifts.getClockInOutHistory(u"a"_s, u"b"_s)); }},
+          {"getClockInOutHistory end only", "GET",
+           "/api/v2/kiosk/management/shift/clock-in-out?endDate=b", std::nullopt, kRows,
+           "[History h1,History h2]",
+           [&] { return shown(shifts.getClockInOutHistory(std::nullopt, u"b"_s)); }},
+          {"getClockInOutHistory no dates", "GET", "/api/v2/kiosk/management/shift/clock-in-out",
+           std::nullopt, kRows, "[History h1,History h2]",
+           [&] { return shown(shifts.getClockInOutHistory(std::nullopt, std::nullopt)); }},
           {"checkIn", "POST", "/api/v1/kiosk/management/shift/check-in", kCallerBody, kShift,
            "ShortShift h1", [&] { return shown(shifts.checkIn(body())); }},
           {"checkOut", "PUT", "/api/v1/kiosk/management/shift/check-out", kCallerBody, kTrue,
@@ -162,16 +207,47 @@
 // Status 200 and isSuccess true are not enough: a single object where a list is due must throw,
 // not turn into an empty or one-item list.
 TEST_F(TableShiftApiTest, ListEnvelopesRefuseAnObject) {
-  server.route("GET", "/api/v1/kiosk/employees/shift",
-               CannedResponse::json(200, R"({"data":{"id":"e1"},"isSuccess":true})"));
-  EXPECT_THROW(runTask(shifts.getShiftEmployees()), JsonError);
-  // The reverse case: a list where one object is due must throw as well, not yield its first item.
-  server.route("GET", "/api/v1/kiosk/management/shift/summary",
-               CannedResponse::json(200, R"({"data":[{"id":"h1"}],"isSuccess":true})"));
-  EXPECT_THROW(runTask(shifts.getCurrentShiftSummary()), JsonError);
-}
-
-// The caller still gets the 400; the sign-in state hears that the shift is closed.
+  const std::vector<DecodeCase> lists{
+      {"GET", "/api/v1/kiosk/management/group-table",
+       [&] { runTask(tables.getTableGroups(u"s1"_s)); }},
+      {"GET", "/api/v1/shift/employee",
+       [&] { runTask(shifts.getHistoryShift(DateTime::utc(2024, 3, 1))); }},
+      {"GET", "/api/v1/kiosk/employees/shift", [&] { runTask(shifts.getShiftEmployees()); }},
+      {"GET", "/api/v2/kiosk/management/shift/clock-in-out",
+       [&] { runTask(shifts.getClockInOutHistory(u"a"_s, u"b"_s)); }},
+  };
+  expectJsonErrors(kShift, lists);
+  // A list with one element of the wrong type fails as a whole; the good element is not kept.
+  expectJsonErrors(R"({"data":[{"id":"h1"},7],"isSuccess":true})", lists);
+}
+
+// The reverse case: a list where one object is due must throw as well, not yield its first item.
+TEST_F(TableShiftApiTest, ObjectEnvelopesRefuseAList) {
+  expectJsonErrors(
+      R"({"data":[{"id":"h1"}],"isSuccess":true})",
+      {
+          {"GET", "/api/v1/kiosk/management/tables",
+           [&] { runTask(tables.getTables(u"s1"_s, std::nullopt, std::nullopt)); }},
+          {"GET", "/api/v1/kiosk/management/tables/count-by-status",
+           [&] { runTask(tables.getCountTableByStatus(std::nullopt)); }},
+          {"GET", "/api/v1/kiosk/management/shift/summary",
+           [&] { runTask(shifts.getCurrentShiftSummary()); }},
+          {"GET", "/api/v1/kiosk/management/shift/s1",
+           [&] { runTask(shifts.getShift(u"s1"_s)); }},
+          {"GET", "/api/v2/kiosk/management/shift/s1",
+           [&] { runTask(shifts.getShiftV2(u"s1"_s)); }},
+          {"GET", "/api/v1/kiosk/transactions/employees",
+           [&] { runTask(shifts.getCloseBatchData(std::nullopt)); }},
+          {"GET", "/api/v1/kiosk/management/shift/cash-safe-setting",
+           [&] { runTask(shifts.getCashSafeSetting()); }},
+          {"GET", "/api/v2/kiosk/management/shift/clock-in-out/h1",
+           [&] { runTask(shifts.getClockInOutDetail(u"h1"_s)); }},
+          {"POST", "/api/v1/kiosk/management/shift/check-in",
+           [&] { runTask(shifts.checkIn(body())); }},
+      });
+}
+
+// The caller still gets the error status; the sign-in state hears that the shift is closed.
 TEST_F(TableShiftApiTest, AShiftClosedAnswerReachesTheRenewSignal) {
   // The code arrives in "message" and in mixed case, while the expected signal is lower case.
   server.route("PUT", "/api/v1/kiosk/management/shift/add-cash-count",
@@ -180,20 +256,37 @@
   // detection cannot rest on one field or on status 400.
   server.route("GET", "/api/v1/kiosk/management/shift/summary",
                CannedResponse::json(404, R"({"message":"gone","error":"shift_not_found"})"));
-  // Each lambda has its own type; wrapping both in std::function gives the braced list a single
-  // element type to loop over.
-  for (auto call : {std::function([&] { return shown(shifts.addCashCount(body())); }),
-                    std::function([&] { return shown(shifts.getCurrentShiftSummary()); })}) {
-    // A try block instead of EXPECT_THROW, so that the kind of the error can be checked too.
-    try {
-      runTask(call());
-      ADD_FAILURE() << "the shift-closed answer passed as a success";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
-    }
-  }
+  expectBadResponse("addCashCount", 400, [&] { runTask(shifts.addCashCount(body())); });
+  expectBadResponse("summary", 404, [&] { runTask(shifts.getCurrentShiftSummary()); });
   // Comparing the whole list proves one signal per failed call, in call order.
   EXPECT_EQ(renewals, (std::vector<QString>{u"your_shift_closed"_s, u"shift_not_found"_s}));
 }
 
+// A closed shift can also show up in the answer to a table call, for a write and a read alike.
+TEST_F(TableShiftApiTest, AShiftClosedAnswerToATableCallReachesTheRenewSignal) {
+  server.route("PUT", "/api/v1/kiosk/management/clear/t1",
+               CannedResponse::json(400, R"({"message":"Your_Shift_Closed"})"));
+  server.route("GET", "/api/v1/kiosk/management/tables",
+               CannedResponse::json(404, R"({"message":"gone","error":"shift_not_found"})"));
+  expectBadResponse("clearTable", 400, [&] { runTask(tables.clearTable(u"t1"_s)); });
+  expectBadResponse("getTables", 404, [&] {
+    runTask(tables.getTables(u"s1"_s, std::nullopt, std::nullopt));
+  });
+  EXPECT_EQ(renewals, (std::vector<QString>{u"your_shift_closed"_s, u"shift_not_found"_s}));
+}
+
+// An error that names no closed shift concerns the caller alone, whatever its status or field.
+TEST_F(TableShiftApiTest, OtherErrorAnswersLeaveTheRenewSignalAlone) {
+  server.route("PUT", "/api/v1/kiosk/management/tables/clear",
+               CannedResponse::json(400, R"({"error":"table_busy"})"));
+  server.route("GET", "/api/v1/kiosk/management/shift/s1",
+               CannedResponse::json(404, R"({"message":"gone"})"));
+  server.route("PUT", "/api/v1/kiosk/management/shift/check-out",
+               CannedResponse::json(400, R"({"message":"drawer open"})"));
+  expectBadResponse("clearAllTable", 400, [&] { runTask(tables.clearAllTable()); });
+  expectBadResponse("getShift", 404, [&] { runTask(shifts.getShift(u"s1"_s)); });
+  expectBadResponse("checkOut", 400, [&] { runTask(shifts.checkOut(body())); });
+  EXPECT_TRUE(renewals.empty());
+}
+
 }  // namespace
